Some failures in the desktop set-up leave a log that is useless or empty. When the program cannot find its own file, the start-on-login warning gives only the system's error text and not what failed. If the autostart folder is unknown as well, the first reason is dropped. A hotkey that the desktop runs as a command is then set up without a program name, and nothing is logged. A tray tooltip that cannot be set also fails silently. Please have the log state these failures and their reasons. Start-up should continue as it does now.

The set-up reads /proc/self/exe once, and two things depend on the answer: the command that a desktop runs for the hotkey, and the entry that starts the program at login. The present code keeps the std::error_code in no_program but looks at it only in the login branch. session_hotkey gets the path before anyone checks the error, and on failure read_symlink returns an empty path. In a session where the desktop runs our command, that command then probably names no program, and the log says nothing about the hotkey.

The login warning has two weaknesses of its own. It picks one reason with a conditional expression, so when autostart_entry_path fails too, the text from no_program is lost. When only the link fails, the reason is the bare system text. Suppose read_symlink fails with ENOENT and the entry path is fine: the log then reads "No start on login: No such file or directory". A reader would naturally suspect the autostart folder, which is not at fault. With my change the same input gives "No start on login: cannot read /proc/self/exe: No such file or directory".

If HOME is not usable either, so that both calls fail, the present code logs one warning that carries only entry.error(). Someone who repairs HOME then meets a second, unexpected failure at the next start. I want two warnings in that case, one per reason. When only the entry path fails, the warning stays "No start on login: " followed by entry.error(), exactly as it is today.

I put the read into a small function, own_program, that returns a Result<std::filesystem::path>. The rest of the program already passes errors as values with a text, and autostart_entry_path has the same return type, so the two conditions read alike. The alternative is to keep the std::error_code and write the link's name into each message, but then the two log calls would each have to repeat the same wording. With the Result, the explanation is made where the failure happens, and both users of the path print the same text.

For the hotkey I still call session_hotkey when the path is missing, with an empty path as now. Skipping it would be wrong: on X11 the program grabs the key itself and has no need of the command, so a working hotkey would be lost. SessionHotkey::way is null for that grab and set where the desktop is involved, so it tells me whether the missing path matters. I log an error only when way is set and the path is unknown. I also keep registering way with the App, because without it the hotkey status falls back to "grab", which would be false in such a session.

The tooltip callback has a different cause: the result of set_tooltip is cast to void. The tooltip names the hotkey in force, so after a failed call the tray may go on showing an old key with no trace of why. The callback returns nothing, so the error cannot go to its caller, and the log is the place left for it. I include the requested text in the warning, so that a call with "PimVorra — Ctrl+Shift+K to search" that fails shows which tooltip is missing as well as the reason. A missing tooltip does not justify more than a warning.

The callback must stay quiet when the tray is gone. The weak pointer may have expired, or the keeper may hold no tray, and both are normal during shutdown. I therefore return early in those two cases and log only when an existing tray reports an error. The ownership stays weak, so the tray can still end before the App.

A test can collect the records through the page_sink of log::init. With an unusable HOME and a readable link, it should find one start-on-login warning with the text of autostart_entry_path, and no LoginStart registered. A failing /proc/self/exe is hard to produce in an ordinary test process, so that branch probably has to be checked in a sandbox without /proc. For the tooltip, resetting the keeper and then calling the registered TrayTooltip should log nothing.

@@ -17,6 +17,15 @@
 namespace pv::gtk {
 namespace {
 
+// This program's file, as the session is to start it: the start on login and the desktop's own
+// hotkey name it. The error says what could not be read, for the log.
+Result<std::filesystem::path> own_program() {
+  std::error_code failed;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return fail("cannot read /proc/self/exe: " + failed.message());
+  return program;
+}
+
 // The manifest's update server and the build's trusted key. Only a test registers an update
 // source of its own (ServiceOptions); the program registers none, so what it trusts is fixed at
 // build time.
@@ -35,11 +44,13 @@
 
 void add_desktop_facilities(App& app, PageOperations& operations, const AppManifest& manifest,
                             std::function<void()> before_restart) {
-  // The start on login and the desktop's own hotkey name this program's file, as the session is
-  // to start it.
-  std::error_code no_program;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", no_program);
-  SessionHotkey hotkey = session_hotkey(program);
+  const auto program = own_program();
+  // The program's own grab (no `way`) works without the path; a command the desktop runs does not.
+  SessionHotkey hotkey = session_hotkey(program.value_or(std::filesystem::path()));
+  if (hotkey.way && !program) {
+    log::error("pimvorra_lib", "The desktop's command for the hotkey names no program: {}",
+               program.error());
+  }
   if (hotkey.way) app.manage(hotkey.way);
   if (hotkey.shortcuts) {
     hotkey.shortcuts->set_handler([&app](const Shortcut& shortcut, ShortcutState state) {
@@ -51,12 +62,13 @@
   } else {
     log::error("pimvorra_lib", "No global shortcuts: {}", hotkey.failure);
   }
-  if (auto entry = xdg::autostart_entry_path(); entry && !no_program) {
-    app.manage<LoginStart>(std::make_shared<xdg::XdgAutostart>(*entry, program));
-  } else {
-    log::warn("pimvorra_lib", "No start on login: {}",
-              entry ? no_program.message() : entry.error());
+  const auto entry = xdg::autostart_entry_path();
+  if (entry && program) {
+    app.manage<LoginStart>(std::make_shared<xdg::XdgAutostart>(*entry, *program));
   }
+  // Both may be missing; each reason is told, so that mending one does not uncover the other.
+  if (!entry) log::warn("pimvorra_lib", "No start on login: {}", entry.error());
+  if (!program) log::warn("pimvorra_lib", "No start on login: {}", program.error());
   add_opener_operations(operations, OpenerConfig{posix::spawn_detached});
   add_updater_operations(operations,
                          std::make_shared<const Updater>(program_updater_config(app, manifest)));
@@ -72,7 +84,12 @@
     // Held weakly: the shell ends the tray before the App.
     std::weak_ptr<std::unique_ptr<Tray>> held = keeper;
     app.manage(std::make_shared<TrayTooltip>(TrayTooltip{[held](const std::string& text) {
-      if (auto tray = held.lock(); tray && *tray) (void)(*tray)->set_tooltip(text);
+      auto tray = held.lock();
+      if (!tray || !*tray) return;
+      if (auto set = (*tray)->set_tooltip(text); !set) {
+        log::warn("pimvorra_lib", "Could not set the tray's tooltip to \"{}\": {}", text,
+                  set.error());
+      }
     }}));
     return {};
   };
